Saving a document, or exporting it to HTML, fails with "Cannot create file" when the target already exists and is writable but its directory does not accept new files. This is common for a single file that a user may edit inside a protected directory. Saving and exporting to such a file should succeed and keep using the file itself. If the text cannot be produced, the file must stay untouched, and if the write fails, its former content should be put back. Where a temporary file can be created, the file should still be replaced in one step.

Both SaveToFile and the filename overload of ExportToHTML construct a QSaveFile on the target and open it with WriteOnly. QSaveFile does not open the target for writing. It creates a temporary file beside the target and renames it over the target in commit(). That needs permission to create entries in the directory, which is separate from permission to write the file.

When the directory refuses new entries, open() returns false and both functions throw "Cannot create file" with the system's cause. The message is misleading here, because the file already exists and the user may write to it. Nothing else is tried, so the only way out is to save under another name somewhere else.

Take a file of 4 bytes holding "one" and a line feed, with mode 0644, owned by the user, in a directory with mode 0555. The user adds a line, so the text to store is 8 bytes. Under the present lines, open() fails before SaveToStream runs, the exception is thrown, and the file keeps its 4 bytes. Under the new lines the 8 bytes are first collected in memory, the 4 old bytes are read, and the file is then overwritten and ends at 8 bytes.

The shortest solution would be setDirectWriteFallback(true) on the QSaveFile. I decide against it because in that mode the target itself is opened with WriteOnly, which truncates it before SaveToStream has produced a single byte. If the text then cannot be encoded, the user's file is already empty, and cancelWriting() cannot bring it back. The present code promises that a failed save leaves the old file alone, and I want to stay as close to that promise as an in-place write allows.

So I put the choice into a small local class, TWrenpadTargetFile, which owns a QSaveFile, a QFile and a QBuffer. Its constructor tries the QSaveFile first, so every target that works today takes the same route as before. Only when that open fails does it check whether the target is an existing regular file that is writable, and then it opens that file with ReadWrite and ExistingOnly. ReadWrite does not truncate, so the content is still intact at this point. If any of these conditions is not met, the constructor throws the same "Cannot create file" message with QSaveFile's own error string.

The regular-file check matters. A missing file in a protected directory, a target that is itself a directory, and a device node all fail isFile(), so they are still refused with the present message. A file that is marked read-only fails isWritable() and is refused as well. I do not test the directory's permissions separately, because QFileInfo does not consult access control lists on Windows by default. The failed attempt to create the temporary file is better evidence than a guess about the directory.

Stream() hands the writer either the QSaveFile or the buffer. In the in-place case, the text is therefore complete in memory before the target changes. If SaveToStream throws because of the encoding, or the HTML exporter throws, the buffer is dropped and the file on disk has not been touched. The price is memory: the encoded text and the former content are held at the same time. I accept that for this route only, since the usual one still streams directly to the temporary file.

Commit() covers the final step of both routes. For the temporary file it keeps the present sequence: flush(), then the comparison of size() with pos(), then commit(). For the file written in place it reads the former bytes, and it refuses to continue if it did not get all of them. It then seeks to the start, writes the new bytes and resizes the file to their length. The resize is essential when the new text is shorter: saving 3 bytes over 8 would otherwise leave 5 stale bytes at the end.

If the disk fills up in the middle, for example after 6 of the 8 bytes, write() returns fewer bytes than requested or an error. The class then records the cause and writes the 4 former bytes back, followed by a resize to 4. The cause has to be recorded first, because a successful seek() on a QFile clears its error. The in-place file is also opened with Unbuffered, since a failed flush would otherwise leave bytes in QFile's write buffer and make the seek that starts the restoration fail too.

This is still weaker than a rename. If the process dies or the power fails between the first write and the last one, the file can be left half written, and a restoration can itself fail on a broken device. A directory that refuses a temporary file leaves no way to get atomic replacement there, so I keep the in-place route strictly as the second choice and say so in the comment on the class.

In SaveToFile, the surrounding structure stays. The writeFailed lambda still builds "Cannot write file" with the system's cause, or with the text passed to it when no system error is known, and it now gets that cause from the class. The outer catch still restores the encoding on failure, and ChangeModifiedAfterSave still runs only after the content is in place. That order is just as right for the in-place route, because a failed Commit() must leave the document marked as modified.

The explicit cancelWriting() calls go away. An uncommitted QSaveFile discards its temporary file in its destructor, and the present code already relies on this when something other than an EWrenpadLinesException leaves SaveToStream. I also merge the two failure branches after writing into one. A failed rename still reports QSaveFile's error string; the general sentence "Not all of the text could be written." is used only when no error is recorded.

ExportToHTML has the same limitation for the same reason, and an export called with only a filename, as the application does, should not behave differently from a save. It uses the same class and keeps its single fixed message for a failed write. The stream overload is not involved, since its caller owns the device.

Tests should put a writable file into a directory without write permission and check that SaveToFile returns true, that the bytes match the text, and that no other file appears beside it. One case should save a shorter text over a longer one. A missing file in the same directory must still raise "Cannot create file" and must not be created. ExportToHTML needs the first case as well. These tests have to be skipped when they run as root, because root ignores the directory's mode. The restoration after a short write is harder to provoke and probably needs a small file system with a size limit.

@@ -7,7 +7,9 @@
 #include "editor/model/Wrenpad.SpellCheck.h"
 #include "editor/model/Wrenpad.Utils.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QScreen>
 
@@ -258,6 +260,85 @@
         ChangeModifiedAfterSave();
 }
 
+namespace {
+
+// The file a whole text is written to. Where a temporary file can be made beside it, the text goes
+// there and then replaces the target in one step. Where none can be made, an existing writable file
+// is overwritten in place instead, once the whole text is held in memory; that is not one step, so
+// it is only the second choice.
+class TWrenpadTargetFile
+{
+public:
+    explicit TWrenpadTargetFile(const QString &AFilename) : FReplacement(AFilename), FInPlace(AFilename)
+    {
+        if (FReplacement.open(QIODevice::WriteOnly))
+            return;
+        // Opened for reading too, the file keeps its content until Commit.
+        const QFileInfo target(AFilename);
+        const bool opened =
+            target.isFile() && target.isWritable() &&
+            FInPlace.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+        if (!opened)
+            throw EWrenpadLinesException(
+                QStringLiteral("Cannot create file \"%1\". %2").arg(AFilename, FReplacement.errorString()));
+        (void)FText.open(QIODevice::WriteOnly);
+    }
+
+    // Where the text is to be written before Commit.
+    QIODevice *Stream()
+    {
+        if (FInPlace.isOpen())
+            return &FText;
+        return &FReplacement;
+    }
+
+    // Puts the written text in place; false when that failed.
+    bool Commit()
+    {
+        if (FInPlace.isOpen())
+            return Overwrite();
+        // A full disk can end a write short without an error; the temporary file must hold every byte.
+        return FReplacement.flush() && FReplacement.size() == FReplacement.pos() && FReplacement.commit();
+    }
+
+    // The system's cause of a failure, or AOtherwise when it gave none.
+    QString Cause(const QString &AOtherwise) const
+    {
+        if (FInPlace.isOpen())
+            return FCause.isEmpty() ? AOtherwise : FCause;
+        return FReplacement.error() != QFileDevice::NoError ? FReplacement.errorString() : AOtherwise;
+    }
+
+private:
+    bool Overwrite()
+    {
+        const QByteArray before = FInPlace.readAll();
+        const bool readable = before.size() == FInPlace.size();
+        if (readable && Put(FText.data()))
+            return true;
+        // Taken first: putting the former content back clears the error.
+        if (FInPlace.error() != QFileDevice::NoError)
+            FCause = FInPlace.errorString();
+        if (readable)
+            Put(before);
+        return false;
+    }
+
+    bool Put(const QByteArray &AContent)
+    {
+        return FInPlace.seek(0) && FInPlace.write(AContent) == AContent.size() &&
+               FInPlace.resize(AContent.size());
+    }
+
+    QSaveFile FReplacement;
+    // Open only when the target is written in place.
+    QFile FInPlace;
+    QBuffer FText;
+    QString FCause;
+};
+
+} // namespace
+
 bool TCustomWrenpad::SaveToFile(const QString &AFilename, TEncoding *AEncoding)
 {
     bool cancel = false;
@@ -265,30 +346,22 @@
         OnBeforeSaveToFile(this, AFilename, AEncoding, cancel);
     if (cancel)
         return false;
-    QSaveFile file(AFilename);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EWrenpadLinesException(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(AFilename, file.errorString()));
+    TWrenpadTargetFile file(AFilename);
     // The document counts as saved only once the file is in place; until then it keeps its encoding.
     TEncoding *const encoding = FLines->Encoding();
     // A failed write names the file and the system's cause, as a file that cannot be created does.
     const auto writeFailed = [&file, &AFilename](const QString &AOtherwise) {
-        const QString cause = file.error() != QFileDevice::NoError ? file.errorString() : AOtherwise;
-        file.cancelWriting();
+        const QString cause = file.Cause(AOtherwise);
         return EWrenpadLinesException(QStringLiteral("Cannot write file \"%1\". %2").arg(AFilename, cause));
     };
     try {
         try {
-            SaveToStream(&file, AEncoding, false);
+            SaveToStream(file.Stream(), AEncoding, false);
         } catch (const EWrenpadLinesException &E) {
             throw writeFailed(E.Message());
         }
-        // A full disk can end a write short without an error; the temporary file must hold every byte.
-        if (!file.flush() || file.size() != file.pos())
+        if (!file.Commit())
             throw writeFailed(QStringLiteral("Not all of the text could be written."));
-        if (!file.commit())
-            throw EWrenpadLinesException(
-                QStringLiteral("Cannot write file \"%1\". %2").arg(AFilename, file.errorString()));
     } catch (...) {
         FLines->SetEncoding(encoding);
         throw;
@@ -890,16 +963,11 @@
 
 void TCustomWrenpad::ExportToHTML(const QString &AFilename, const QString &ACharSet, TEncoding *AEncoding)
 {
-    QSaveFile file(AFilename);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EWrenpadLinesException(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(AFilename, file.errorString()));
-    ExportToHTML(&file, ACharSet, AEncoding);
-    if (!file.flush() || file.size() != file.pos() || !file.commit()) {
-        file.cancelWriting();
+    TWrenpadTargetFile file(AFilename);
+    ExportToHTML(file.Stream(), ACharSet, AEncoding);
+    if (!file.Commit())
         throw EWrenpadLinesException(
             QStringLiteral("Cannot write file \"%1\". Not all of the text could be written.").arg(AFilename));
-    }
 }
 
 void TCustomWrenpad::ExportToHTML(QIODevice *AStream, const QString &ACharSet, TEncoding *AEncoding)
